When a write also sets the sensor's clock to the PC's time, the audit entry does not show the time that was sent. It either gives the configuration's own time as the new value or leaves the clock out. An audit trail should say what the sensor was given, so the entry should record the clock setting with the time actually sent, beside the time known before.

StartAuditEntry builds the change list by comparing current.products with the values from before the write, and keeps the differences whose command went out. Both the before and the after text come from that comparison. This is right for a setting sent with its document value, but a write with syncTime replaces the time when the line is sent: WriteReport::sent holds the PC's time, while the document keeps its older text. SentCommands keeps only the command of each line, so the value that really went out is dropped.

Two wrong entries follow. Suppose the last read and the document both hold the clock text A, and the line sent is "TIME B". The comparison finds no difference, so the present code records nothing about the clock; with the new lines the entry gets TIME with before A and after B. Now suppose no complete read came first. The comparison then runs against empty products and yields TIME with "-" and A, so the entry claims that A was written. The new lines keep "-" as the before text and record B as the after text.

The time has to come from report.sent, because asking for the PC's time again while building the entry would give a later moment than the one sent. I also prefer not to hard-code "TIME": TimeTexts already gives the time texts of a document's clock params by command, so it tells me which sent lines are clock settings. A clock line counts as synchronised when its text differs from the document's own. That needs no extra flag passed down from the write, and it leaves every other setting on the values from the comparison. Using the sent text for all settings would be simpler, but it would change how ordinary entries read, since a command's text need not match the comparison's text for the same param.

When the comparison already lists the clock, its change stays in place and only the after text is replaced, so the clock is not recorded twice. A clock that the comparison does not list is appended after the other changes, with its before text taken from TimeTexts on the same baseline. That before text is the time as last read, not the clock's reading at the moment of the write, because the sensor's clock runs on. An aborted write whose clock line never went out still records no clock change, since only sent lines are examined. A time sent without synchronisation should carry the document's own text and so keep its present entry; that BuildSetupCommands sends the text unaltered is probable but still has to be checked.

The shape of an entry stays the same: the clock is one more AuditChange with its three texts. Tests should pin down a synchronised write after a complete read, one without a known baseline, and one where the document's time was edited first, each expecting exactly one clock change whose after text equals the value in report.sent. A write without synchronisation should give the same changes as today, and a write stopped before the clock line should list no clock.

@@ -18,6 +18,22 @@
     for (const QString &line : sent)
         commands.insert(line.section(QLatin1Char(' '), 0, 0).trimmed());
     return commands;
+}
+
+// The clock settings sent with another time than the document's (a write that
+// sets the sensor's clock to the PC's), by command: the time as sent.
+QHash<QString, QString> SyncedClockTimes(const QStringList &sent, const IXMLproductsType &products)
+{
+    const QHash<QString, QString> documentTimes = TimeTexts(products);
+    QHash<QString, QString> times;
+    for (const QString &line : sent) {
+        const QString cmd = line.section(QLatin1Char(' '), 0, 0).trimmed();
+        const QString time = line.section(QLatin1Char(' '), 1).trimmed();
+        const auto own = documentTimes.constFind(cmd);
+        if (own != documentTimes.constEnd() && own.value().trimmed() != time)
+            times.insert(cmd, time);
+    }
+    return times;
 }
 
 QString DeviceNode(int comNumber)
@@ -48,11 +64,21 @@
     // Without a complete earlier read, the comparison runs against empty products, so no earlier
     // read's values become baselines.
     const IXMLproductsType before = knownBefore ? lastRead.products : IXMLproductsType();
+    // A synchronised clock got the PC's time, which the document does not hold.
+    const QHash<QString, QString> clockTimes = SyncedClockTimes(report.sent, current.products);
+    QHash<QString, QString> unlistedClocks = clockTimes;
     for (const DocumentDifference &difference : DiffDocuments(current.products, before, DiffBasis::Values)) {
         // Settings the write did not send are left out of the changes.
-        if (sent.contains(difference.cmd))
-            entry.changes.append({difference.cmd, difference.baseline, difference.value});
+        if (!sent.contains(difference.cmd))
+            continue;
+        entry.changes.append(
+            {difference.cmd, difference.baseline, clockTimes.value(difference.cmd, difference.value)});
+        unlistedClocks.remove(difference.cmd);
     }
+    // A clock whose document text is still the one last read is no difference, yet it was set.
+    const QHash<QString, QString> timesBefore = TimeTexts(before);
+    for (auto clock = unlistedClocks.cbegin(); clock != unlistedClocks.cend(); ++clock)
+        entry.changes.append({clock.key(), timesBefore.value(clock.key(), QStringLiteral("-")), clock.value()});
     return entry;
 }
 
